The stream read tests can pass on wrong rows. For each cached read they compare the row count and the first and last time, so a repeated or misplaced row between them goes unnoticed. The direct read that claims to show the oldest day's rows checks only that 20 rows came back, and no direct read pins which day files are read without a since. A row that is not JSON, or a failed second direct read, is dereferenced unchecked. Please make these checks confirm exactly which rows come back, and report such failures cleanly.

The helper `timeOf` parses a row and goes straight through `->` to `at("t")`. `parseJSON` returns a `Result`, which is a `std::expected`, so using `->` on an error is undefined behaviour. The situation where the test is most needed, a row that is not JSON slipping through a read, is therefore the one where it may crash or read garbage instead of naming the row.

The loop over the cases has a different weakness. It asserts the count, then compares the time of `rows.front()` and `rows.back()`. Nothing looks at the rows between them. A read that drops one row and doubles its neighbour keeps the count and both ends, and so does a read that swaps two rows in the middle.

Take a case that expects 5 rows from `kDay16 + 2995` to `kDay16 + 2999`. Suppose the read returns the offsets 2995, 2997, 2997, 2998 and 2999. Today the size is 5, the first time matches and the last time matches, so the case passes. With every row compared, index 1 holds 2997 where 2996 is wanted, and the case fails there with the row's text in the message.

The direct reads are weaker still. The first one asks `fetchStream` for 20 rows after `kDay14 + 5`, and its comment says that the oldest day's rows come back too. But `fetchStream` is declared to return the last `n` rows newer than the since, and about 6000 newer rows exist. The 20 rows should all belong to the newest day, so the comment is wrong, and the only check on the rows is their number. If the read returned `kDay16 + 2900` to `kDay16 + 2919`, it would pass today. The correct range is `kDay16 + 2980` to `kDay16 + 2999`, and comparing against it fails at index 0.

The second direct read, the one for 10000 rows, is never checked for success before `all->rows` is used, although the read above it is. An error there is undefined behaviour again, and so is `front()` if the rows come back empty. Its count and first time are checked, but not its last time, and the rows in between are checked only for not containing "spaced".

To compare every row, the test needs to know what it wrote. The natural source is `day`, which already generates each regular row from a start time and an index. I let it record the time and `n` of each row in a member, `written`, as it builds the text. That means `day` can no longer be static. The `tail` text is deliberately not recorded, because it is the text that a read has to leave out. `SetUp` writes the days oldest first, so `written` is in the order in which a read should return its rows, and a short comment says that the order of those calls now matters.

I considered only checking that times strictly increase. Together with the count and both ends, that would catch duplicates and swaps, but it says nothing about the rest of a row, and a failure would not tell which row was expected. I also considered computing the expected rows from the limit and the since. That would repeat the selection logic under test inside the test, and the same mistake could then sit in both. Keeping the expected first and last times explicit and looking up the rows between them avoids this.

The new `expectRows` therefore takes the two bounds and selects the written rows between them. It first requires that both bounds are themselves times of written rows. Otherwise a mistyped bound, such as one past the end of a day, would silently shrink the range and the comparison would accept it. This also keeps the strength of the existing front and back checks. The separate count in each case stays an assertion, so the count and the bounds still have to agree with each other.

Comparing rows as raw text is tempting, since the header says each row is returned as the machine holds it. I prefer to compare the parsed `t` and `n`. The test already reads rows by parsing them, and this does not tie it to details such as whether a row keeps its line end. A row that does not parse, or is not an object, becomes a pair of -1 values, which no written row has. It then fails the ordinary comparison, and the message prints its text.

`expectRows` stops at the first mismatch. A read that is off by one row would otherwise produce thousands of failures that all say the same thing. The assertion returns only from the helper, so the remaining cases still run and each reports its own first mismatch under its own trace.

For the direct reads I follow what `read` does: a `fetch` helper records a failed read as a test failure and returns an empty `StreamRows`. The lines after it are then safe to run whatever happened. These results also carry `ts`, which is documented as the time of each row and which no check here reads today. `expectFetched` compares the rows first, then requires `ts` to have the same length and the same times as the rows.

One more direct read belongs here. The header says that a since of 0 reads the last two day files. A read through the cache is capped at 5000 rows, and two full days already exceed that, so it cannot show whether the oldest day was read as well. A direct read of 10000 rows with a since of 0 has room for everything: it must return the 6000 rows from `kDay15` on, whereas reading a third file would add the 10 rows of `kDay14` and give 6010.

The check that no row contains "spaced" stays, even though the full comparison now implies it, because it states that intent directly. The expected values all follow from the rows that `SetUp` writes and from the documented contract: 20 rows for the short read, 6000 for the last two days and 6004 for the read after `kDay14 + 5`. Parsing every row costs a little more time, but it is a few tens of thousands of very short texts, which should be negligible.

@@ -21,7 +21,18 @@
 // writes.
 constexpr double kDay14 = 1797206400, kDay15 = 1797292800, kDay16 = 1797379200;
 
-double timeOf(const std::string& row) { return base::parseJSON(row)->at("t").get<double>(); }
+// What a day file's row holds. The defaults are values that no written row has.
+struct Row {
+  double t = -1;
+  int64_t n = -1;
+};
+
+// Text that is not a JSON object gives the defaults, so it fails a comparison with any written row.
+Row rowOf(const std::string& text) {
+  auto v = base::parseJSON(text);
+  if (!v || !v->is_object()) return {};
+  return {v->value("t", -1.0), v->value("n", int64_t{-1})};
+}
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -34,6 +45,7 @@
     r.services = {{"web", "python3 web.py"}};
     std::string folder = r.dir + "/streams/prices/";
     std::filesystem::create_directories(folder);
+    // Oldest day first: `written` keeps the order of these calls.
     day(folder + "20261214.jsonl", kDay14, 10);
     day(folder + "20261215.jsonl", kDay15, 3000);
     // The spaced row is stamped kDay16 + 3300, later than the regular rows, so if it were accepted
@@ -44,10 +56,13 @@
     writeAll(folder + "notes.txt", "{\"t\":1797390000}\n");
   }
 
-  static void day(const std::string& path, double start, int rows, const std::string& tail = "") {
+  // The tail is text that no read may return, so it is not noted in `written`.
+  void day(const std::string& path, double start, int rows, const std::string& tail = "") {
     std::string text;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
       text += "{\"t\":" + std::to_string(static_cast<int64_t>(start) + i) + ",\"n\":" + std::to_string(i) + "}\n";
+      written.push_back({start + i, i});
+    }
     writeAll(path, text + tail);
   }
 
@@ -59,8 +74,41 @@
     return got ? *got : std::vector<std::string>{};
   }
 
+  // The same for a direct read, past the cache.
+  StreamRows fetch(int64_t n, double since) {
+    auto got = fetchStream({}, "prices", n, since, r);
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
+    return got ? *got : StreamRows{};
+  }
+
+  // Checks that `rows` are the written rows from `first` to `last`, none missing, doubled or out of
+  // order. It stops at the first difference, so a shifted read does not fail thousands of times.
+  void expectRows(const std::vector<std::string>& rows, double first, double last) {
+    std::vector<Row> want;
+    for (const auto& w : written)
+      if (w.t >= first && w.t <= last) want.push_back(w);
+    // Both bounds must be written rows, or a mistyped one would only narrow the range.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.front().t, first);
+    ASSERT_EQ(want.back().t, last);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Row got = rowOf(rows[i]);
+      ASSERT_EQ(got.t, want[i].t) << "row " << i << ": " << rows[i];
+      ASSERT_EQ(got.n, want[i].n) << "row " << i << ": " << rows[i];
+    }
+  }
+
+  // A direct read also gives the time of each row.
+  void expectFetched(const StreamRows& got, double first, double last) {
+    expectRows(got.rows, first, last);
+    ASSERT_EQ(got.ts.size(), got.rows.size());
+    for (size_t i = 0; i < got.ts.size(); ++i) ASSERT_EQ(got.ts[i], rowOf(got.rows[i]).t) << "row " << i;
+  }
+
   testing::TempDir tmp;
   deployRecord r;
+  std::vector<Row> written;  // the regular rows of all day files, oldest first
 };
 
 TEST_F(StreamsTest, LimitsSinceAndTheCache) {
@@ -86,22 +134,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = read(c.limit, c.since);
-    // Stops on a wrong count, since front() and back() are undefined on an empty vector.
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(timeOf(rows.front()), c.first);
-    EXPECT_EQ(timeOf(rows.back()), c.last);
+    expectRows(rows, c.first, c.last);
   }
   EXPECT_TRUE(read(0, kDay16 + 5000).empty());
-  // Read directly, the oldest day's rows come back too.
-  auto old = fetchStream({}, "prices", 20, kDay14 + 5, r);
-  ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->rows.size(), 20u);
+  // Read directly, the newest rows win as well, however old the since is.
+  auto newest = fetch(20, kDay14 + 5);
+  EXPECT_EQ(newest.rows.size(), 20u);
+  expectFetched(newest, kDay16 + 2980, kDay16 + 2999);
+  // Without a since the last two day files are read: there is room for the oldest day's rows, and
+  // they stay out.
+  auto lastTwo = fetch(10000, 0);
+  EXPECT_EQ(lastTwo.rows.size(), 6000u);
+  expectFetched(lastTwo, kDay15, kDay16 + 2999);
   // The cap of 5000 does not apply here: rows 6 to 9 of the oldest day come back along with both
   // full days.
-  auto all = fetchStream({}, "prices", 10000, kDay14 + 5, r);
-  EXPECT_EQ(all->rows.size(), 4u + 6000u);
-  EXPECT_EQ(timeOf(all->rows.front()), kDay14 + 6);
-  for (const auto& row : all->rows) EXPECT_EQ(row.find("spaced"), std::string::npos);
+  auto all = fetch(10000, kDay14 + 5);
+  EXPECT_EQ(all.rows.size(), 4u + 6000u);
+  expectFetched(all, kDay14 + 6, kDay16 + 2999);
+  for (const auto& row : all.rows) EXPECT_EQ(row.find("spaced"), std::string::npos);
 
   // A stream with no folder has no rows; a bad name reaches nothing.
   auto none = readStream({}, "nothing", 0, 0, r);
